The computer can still go to sleep in the middle of a download if the desktop service that keeps it awake restarts or goes away. We keep believing that we have a hold, although it ended with that service, and an overnight download stops. The same happens when neither service is there at the start and one appears later. While a download runs, a lost hold should be requested again, and a service that turns up while we have none should be asked. A hold that was lost this way must not be released against the service's successor.

The opening comment says that Hold acts only on a change of state and never waits for an answer. That suits a function that is called at every status line, but it means a hold is requested once per download. When the portal answers, its request path goes into m_portalRequest; when the session manager answers, its cookie goes into m_sessionCookie. After that, nothing checks whether the hold still exists.

A hold lives inside the process that gave it. The comment beside the portal reply says the hold lasts as long as its request object, and that object disappears when the portal's process does. The session manager's cookie is just a number that one running instance handed out. If either service crashes, is upgraded or is restarted during a long download, the hold ends while our members still say we have it. Repeating Hold(true) does not help, because the state has not changed.

Take a download whose first request is number 1 and is answered by the portal. Under the present lines the path is stored and m_asked is 1. The portal then exits, and nothing here runs: the path stays stored, no second request goes out, and the computer may sleep. The opposite order fails as well. If both services are missing at the start, the portal call fails, the session manager call fails, and the callback returns with the remark that the computer sleeps as it would. A session manager that appears a minute later is never asked.

The bus already announces what I need. QDBusServiceWatcher is part of the QtDBus module this file uses, and it reports each change of a name's owner with the old and the new owner. I prefer it to a timer that repeats the request: a timer would have to create a new hold every time just to learn whether the old one is alive, and it would leave gaps as long as its interval. The watcher also works with ordinary functor connections, so the class needs no slots and its header can stay as it is.

The watch has to start lazily. SessionBus connects only when the first notice is sent, so that a run that sends none starts no D-Bus thread, and creating the watcher in the constructor would defeat that. I start it in Inhibit, after the connection check and only while m_asked is still 0. It comes before the request is sent, so a service that answers and exits soon afterwards is not missed. The watcher is a child of the DesktopAwake object, which is also its connection context, so it cannot call back into a destroyed object.

When a watched name had an owner and loses it, whatever that owner gave us is gone. The handler empties the matching member with std::exchange and notes whether anything was there. It deliberately does not release it. A new portal process does not know the old request path, and a new session manager may have given the same cookie number to another program, whose hold we could then end by mistake. Forgetting the value at once also means that a later Hold(false) finds nothing stale to release.

If something was lost, the handler goes through Inhibit again instead of calling the same service directly. That keeps the existing order: the portal first, then the session manager if the portal call fails. A portal that the bus can start on demand is probably brought back by the call itself, and one that cannot return leads to the fallback. A direct handover from one owner to another, where both names are non-empty, takes the same path and asks the new owner.

A service that goes away without having held anything for us must not trigger a request. Consider a portal that is started by our call, refuses the request and then exits. If its exit caused a new request, the bus could start it again, and the cycle would never end. So the handler returns when nothing was lost and the new owner is empty. A portal that accepts every request and then crashes is still asked again each time, and I accept that: each round follows a hold that really was granted, and once the portal can no longer be started the fallback takes over.

The delicate case is a service that appears because of our own request. Starting the portal through the bus produces an owner change from empty to a new name while the first call is still unanswered. Asking again then would be safe, since the numbering releases the older hold, but it would send a pointless second request. The handler therefore has to know whether the latest request is still waiting for its answer.

The pending call watchers are already children of the DesktopAwake object, so I can use them instead of adding state. AskWithoutWaiting takes the request's number and sets it as the watcher's object name, then clears the name just before the answer is passed on. A findChild with the number in m_asked then tells whether the latest request is open. Checking for any child watcher would be wrong, because deleteLater keeps an answered one alive for a while, and an older, abandoned request must not count either. The fallback call carries the same number as the portal call, so the whole chain counts as one open request.

With that, the first example comes out differently. The portal's owner changes from, say, ":1.20" to empty, the stored path is dropped, and Inhibit sends request 2. If the bus starts the portal again, the change from empty to ":1.31" arrives while the call named "2" is open, so nothing more is sent, and the new path is kept. In the second example, the session manager appears after request 1 has failed at both services. Nothing is held and nothing is open, so request 2 goes to the portal, fails there, and ends with a cookie from the session manager.

The existing race rules keep working. The numbers still grow only in Inhibit, so a late reply to an earlier request is released as before. If the portal dies while its call is open, m_portalRequest is still empty and the handler does nothing; the call itself then fails and takes the fallback route. If the portal goes away while the session manager holds for us, nothing was lost at the portal and the cookie stays. One narrow window remains: a portal that appears during the fallback call is not asked, even if that call then fails.

Some smaller things follow. The extra argument would push the portal call past the line width, so its lambda takes the reply as const auto&; the explicit QDBusObjectPath template argument still names the type. The remark about the computer sleeping when neither service is there is now true only until one appears, so it needs rewording. The opening comment should also explain why the services are watched, since that is not obvious from Hold.

A test can use a private bus with fake services. It should pin down that a portal dropping its name during a download leads to a second Inhibit call, or to the session manager if the portal stays away, and that Hold(false) then releases only the new hold. It should also check that a session manager registered after both calls have failed receives a request, that the same event after Hold(false) sends none, and that a portal leaving while the session manager holds causes no call. The number of Inhibit calls matters in each case, because a duplicate request would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * for an answer. Replies can therefore arrive after the wish has changed, so each request carries
  * a number: a reply is kept only if a hold is still wanted and its number is the latest, and is
  * released at once otherwise.
+ *
+ * A hold does not outlive the service that gave it. Both services are therefore watched from the
+ * first request on: when one goes away and takes the hold with it, or when one appears while a
+ * wanted hold is missing, the hold is asked for again.
  */
 #include "DesktopAwake.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -31,17 +36,39 @@
 // does when idle.
 constexpr uint kInhibitSuspend = 4;
 
-// Calls `call` without waiting; `answered` gets the reply on the window's thread.
+// Calls `call` without waiting; `answered` gets the reply on the window's thread. `asked` is the
+// number of the request that the call belongs to, by which AwaitsAnswer finds it.
 template <class Reply, class Answered>
-void AskWithoutWaiting(QDBusConnection& bus, QObject* owner, const QDBusMessage& call, Answered answered)
+void AskWithoutWaiting(QDBusConnection& bus, QObject* owner, int asked, const QDBusMessage& call, Answered answered)
 {
     // The owner is both parent and context, so once it is destroyed no reply can reach a callback
     // that uses it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    watcher->setObjectName(QString::number(asked));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher* reply) {
+        // deleteLater leaves the watcher among the owner's children for a while, so it gives up its
+        // name here, or the request would still seem unanswered.
+        reply->setObjectName(QString());
         answered(QDBusPendingReply<Reply>(*reply));
         reply->deleteLater();
     });
+}
+
+// Whether a call of the request numbered `asked` has yet to be answered.
+bool AwaitsAnswer(const QObject& owner, int asked)
+{
+    return owner.findChild<QDBusPendingCallWatcher*>(QString::number(asked)) != nullptr;
+}
+
+// Calls `changed` with the service, its old owner and its new one whenever the portal or the
+// session manager comes, goes or is replaced; an empty owner means that the service is not there.
+template <class Changed>
+void WatchServices(const QDBusConnection& bus, QObject* owner, Changed changed)
+{
+    auto* watcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    watcher->addWatchedService(kSessionService);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner, changed);
 }
 
 } // namespace
@@ -71,6 +98,30 @@
     QDBusConnection& bus = m_bus.Get();
     if (!bus.isConnected())
         return;
+    // The watch starts with the first request, so a run that never asks needs no bus. It comes
+    // before the call, so a service that goes away right after its reply is noticed too.
+    if (m_asked == 0) {
+        WatchServices(bus, this, [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+            // What the old owner gave has ended with it. It is forgotten, not released: the next
+            // owner does not know the request, and may have given the same cookie to another
+            // program.
+            bool lost = false;
+            if (!oldOwner.isEmpty()) {
+                if (service == kPortalService)
+                    lost = std::exchange(m_portalRequest, std::nullopt).has_value();
+                else
+                    lost = std::exchange(m_sessionCookie, std::nullopt).has_value();
+            }
+            // A service that leaves without a hold of ours changes nothing. Asking again here could
+            // start a portal that refuses and exits over and over.
+            if (!lost && newOwner.isEmpty())
+                return;
+            // The bus may have started the service for the very request that is still open; that
+            // one will be answered, so a second is not needed.
+            if (m_wanted && !m_portalRequest && !m_sessionCookie && !AwaitsAnswer(*this, m_asked))
+                Inhibit();
+        });
+    }
     // If Hold gets true, false, true before any reply, the requests are numbered 1 and 2. Reply 1
     // then finds m_wanted true but m_asked at 2, so its hold is closed and only the second is
     // kept.
@@ -78,7 +129,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit,
                                                        QStringLiteral("Inhibit"));
     call << QString() << kInhibitSuspend << QVariantMap{{QStringLiteral("reason"), QString::fromUtf8(kAwakeReason)}};
-    AskWithoutWaiting<QDBusObjectPath>(bus, this, call, [this, asked](const QDBusPendingReply<QDBusObjectPath>& reply) {
+    AskWithoutWaiting<QDBusObjectPath>(bus, this, asked, call, [this, asked](const auto& reply) {
         if (!reply.isValid()) {
             // The number is passed on unchanged, so the fallback's reply undergoes the same test
             // as the portal's.
@@ -99,9 +150,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kSessionService, kSessionPath, kSessionService,
                                                        QStringLiteral("Inhibit"));
     call << QString::fromLatin1(kDesktopId) << 0u << QString::fromUtf8(kAwakeReason) << kInhibitSuspend;
-    AskWithoutWaiting<uint>(m_bus.Get(), this, call, [this, asked](const QDBusPendingReply<uint>& reply) {
+    AskWithoutWaiting<uint>(m_bus.Get(), this, asked, call, [this, asked](const QDBusPendingReply<uint>& reply) {
         if (!reply.isValid())
-            return; // neither is there: the computer sleeps as it would
+            return; // neither gives a hold: the computer sleeps as it would, until a service appears
         if (m_wanted && asked == m_asked)
             m_sessionCookie = reply.value();
         else
@@ -109,7 +160,8 @@
     });
 }
 
-// Lets go of what is held; a hold still being asked for is let go once answered.
+// Lets go of what is held; a hold still being asked for is let go once answered. A hold that ended
+// with its service is already forgotten by the watch, so nothing is sent for it.
 void DesktopAwake::Release()
 {
     // The exchange empties the member as it hands over the value, so a second Release, such as the
